The export sheet tests leave parts of the sheet's behaviour unchecked. Nothing verifies what the middle of the sheet shows in each exporter state, or which folder the save dialog opens in. The summary is tested with both duration and frame missing, but not with just one of them. Buttons without a video are checked only when idle, and save proposals only for HEVC and ProRes 4444. Please cover these cases with the results the sheet already documents, so a regression there fails a test. Existing checks must stay, and the sheet's behaviour must not change.

The header comment says these tests check the texts and button choices of the export sheet, and that is an accurate limit. The plan also decides two more things as plain values: `exportSheetPlan::body`, which picks the middle of the sheet for an exporter state, and `exportSheetPlan::saveFolder`, which picks where the save dialog opens. No test calls either of them. A mistake in one would show the user the wrong content or the wrong folder while all the present checks still pass.

The tables that do exist have gaps along the same lines. In the summary cases, the "no project" row passes `std::nullopt` for the duration and for the frame together, at scale 1. That proves the joint fallback, but not that each value falls back independently. An implementation that used 0.00s and 1920 by 1080 only when both were missing would still satisfy that row. It also would not reveal a fallback frame that ignores the scale.

Two more rows close that gap. Three scenes with no duration and `Frame{1280, 720, 30}` at scale 1 should read "3 scenes · 0.00s · 1280×720 · 30 fps", because the frame is known even though the duration is not. Three scenes with 12.5 seconds, no frame and scale 2 should read "3 scenes · 12.50s · 3840×2160 · 60 fps". The second follows from the documented rule that the size is the frame times the scale, and that the frame is 1920 by 1080 at 60 fps when there is none.

For the body, the expected values come from the meaning of the states. Idle shows the options, rendering shows the progress, and finished shows the saved movie. Failed is the one worth a comment: `Body` has only `options`, `progress` and `saved`, and the button table already treats a failed export like an idle one so that it can be started again. The options are therefore the only body that fits, because the export button would make little sense beside a progress display. I infer this value from those two facts rather than from an explicit sentence, so it is the one expectation to confirm against the implementation.

The button table has `hasVideo` false only for idle. The missing combinations are failed, rendering and finished without a video. Failed is the important one: `Kind::failed` with false must give cancel and export with the export button as default but with the flag false, exactly as idle does. A version that enabled the retry whenever the state is failed would pass the present rows and fail the new one. For rendering and finished the flag is false either way, and the row and default button do not depend on the video, so those two rows pin that independence.

Save proposals have the same shape of gap. The present comment names ProRes and HEVC, and the checks use `ExportFormat::prores4444` and `ExportFormat::hevc`. The other two formats are documented to use "mp4" for H.264 and "mov" for ProRes 422. With "Launch" and `ExportFormat::prores422` the expected proposal is "Launch.mov", "QuickTime movie", "mov"; with `ExportFormat::h264` it is "Launch.mp4", "MPEG-4 movie", "mp4". H.264 matters in particular because each sheet starts at that format. The comment has to mention both ProRes formats and both MPEG-4 ones to stay in step with the checks.

The save folder is the only function here whose answer depends on the disk, since the remembered folder counts only while it exists. I could pass the system temporary folder as the existing one and an invented name as the missing one, but that relies on nobody having created that name, and it never exercises the transition that matters. A `QTemporaryDir` gives the test a unique place and removes it afterwards, even when a check fails. Qt is already part of what the plan's header pulls in, so this brings no new library.

Inside that folder the test creates `projects/launch` as the project root and `movies` as the last used folder. With an empty `Remembered`, the answer must be `projects`, the folder that holds the project, and not `launch` itself. With `movies` remembered and present, the answer must be `movies`. After `movies` is removed, the same remembered value must lead back to `projects`. Keeping the remembered value the same across the last two checks shows that existence alone makes the difference.

I create the project root for real, although the description of the fallback does not require it. That way the test does not depend on whether the function looks at the project's parent on disk. I leave out a project path with a trailing separator and a remembered path that is a regular file, because the documented behaviour does not settle either of them, and a test should not invent a rule.

I also considered checking the titles of the remaining buttons. The wording of some of them is not stated in the plan's declarations, so an exact string would be a guess, and a check that they are merely non-empty would catch very little. The cases I choose all have a result that is documented or follows closely from neighbouring rules.

The header comment needs to follow, because it describes the scope as texts and button choices and lists the inputs as state, size, progress or format. It should name the body and the save folder as well, and say that the folder test uses the disk, since a reader would otherwise expect pure values throughout. The existing expectations stay as they are, and the program itself is untouched, so the only visible effect is that more regressions make a test fail.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts and button choices of the export sheet as plain values, with no widget or
- * exporter running. Each test hands a state, size, progress or format to a function of
+ * Checks the texts, the body, the button choices and the save folder of the export sheet as plain
+ * values, with no widget or exporter running. Only the save folder's test uses the disk, in a
+ * temporary folder of its own. Each test hands a state, size, progress, format or folder to a function of
  * exportSheetPlan and compares the result with a table or literal. The expected strings contain
  * typographic characters written as escapes, so a plain "x" or three dots would not match.
  */
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
+#include <filesystem>
+
 namespace zoetra::exportSheetPlanTest {
 namespace {
 
+using exportSheetPlan::Body;
 using exportSheetPlan::Button;
 using exportSheetPlan::Frame;
 using Kind = VideoExporter::State::Kind;
@@ -37,6 +43,12 @@
         {"an odd size doubled then truncated", 1, 2, Frame{1001, 333, 24}, 1.5,
          "1 scene \u00B7 2.00s \u00B7 1501\u00D7499 \u00B7 24 fps"},
         {"no project", 0, std::nullopt, std::nullopt, 1, "0 scenes \u00B7 0.00s \u00B7 1920\u00D71080 \u00B7 60 fps"},
+        // The duration and the frame fall back each on its own, and the scale applies to the
+        // fallback frame too.
+        {"a frame without a duration", 3, std::nullopt, Frame{1280, 720, 30}, 1,
+         "3 scenes \u00B7 0.00s \u00B7 1280\u00D7720 \u00B7 30 fps"},
+        {"a duration without a frame, doubled", 3, 12.5, std::nullopt, 2,
+         "3 scenes \u00B7 12.50s \u00B7 3840\u00D72160 \u00B7 60 fps"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exportSheetPlan::summary(c.scenes, c.duration, c.frame, c.scale), c.line) << c.name;
@@ -48,6 +60,15 @@
     // Rounding would show 100% here while frames are still to come.
     EXPECT_EQ(exportSheetPlan::renderingText(0.999), "Rendering 99%");
     EXPECT_EQ(exportSheetPlan::renderingText(1), "Rendering 100%");
+}
+
+TEST(ExportSheetPlan, showsTheBodyOfEachState)
+{
+    EXPECT_EQ(exportSheetPlan::body(Kind::idle), Body::options);
+    EXPECT_EQ(exportSheetPlan::body(Kind::rendering), Body::progress);
+    EXPECT_EQ(exportSheetPlan::body(Kind::finished), Body::saved);
+    // A failed export can be started again, so its options are back.
+    EXPECT_EQ(exportSheetPlan::body(Kind::failed), Body::options);
 }
 
 TEST(ExportSheetPlan, offersTheButtonsOfEachStateWithItsDefault)
@@ -65,8 +86,11 @@
         {Kind::idle, true, {{Button::cancel, Button::exportMovie}, Button::exportMovie, true}},
         {Kind::idle, false, {{Button::cancel, Button::exportMovie}, Button::exportMovie, false}},
         {Kind::failed, true, {{Button::cancel, Button::exportMovie}, Button::exportMovie, true}},
+        {Kind::failed, false, {{Button::cancel, Button::exportMovie}, Button::exportMovie, false}},
         {Kind::rendering, true, {{Button::cancel}, std::nullopt, false}},
+        {Kind::rendering, false, {{Button::cancel}, std::nullopt, false}},
         {Kind::finished, true, {{Button::showInFolder, Button::done}, Button::done, false}},
+        {Kind::finished, false, {{Button::showInFolder, Button::done}, Button::done, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exportSheetPlan::buttons(c.state, c.hasVideo), c.buttons) << int(c.state) << " " << c.hasVideo;
@@ -76,12 +100,38 @@
 TEST(ExportSheetPlan, proposesTheTimelinesNameWithTheFormatsOneFileType)
 {
     using Proposal = exportSheetPlan::SaveProposal;
-    // The extension follows the format, not the name: ProRes goes into a mov file, HEVC into an
-    // mp4.
+    // The extension follows the format, not the name: both ProRes formats go into a mov file,
+    // H.264 and HEVC into an mp4.
+    EXPECT_EQ(exportSheetPlan::saveProposal("Launch", ExportFormat::h264),
+              (Proposal{"Launch.mp4", "MPEG-4 movie", "mp4"}));
+    EXPECT_EQ(exportSheetPlan::saveProposal("Launch", ExportFormat::prores422),
+              (Proposal{"Launch.mov", "QuickTime movie", "mov"}));
     EXPECT_EQ(exportSheetPlan::saveProposal("Launch", ExportFormat::prores4444),
               (Proposal{"Launch.mov", "QuickTime movie", "mov"}));
     EXPECT_EQ(exportSheetPlan::saveProposal("Launch", ExportFormat::hevc),
               (Proposal{"Launch.mp4", "MPEG-4 movie", "mp4"}));
+}
+
+TEST(ExportSheetPlan, opensTheSaveDialogInTheLastFolderWhileItExists)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path base = temporary.path().toStdU16String();
+    const std::filesystem::path root = base / "projects" / "launch";
+    const std::filesystem::path movies = base / "movies";
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directory(movies);
+
+    // Before the first save it is the folder that holds the project, not the project itself.
+    exportSheetPlan::Remembered remembered;
+    EXPECT_EQ(exportSheetPlan::saveFolder(remembered, root), base / "projects");
+
+    remembered.folder = movies;
+    EXPECT_EQ(exportSheetPlan::saveFolder(remembered, root), movies);
+
+    // The remembered folder stays the same here; only its place on the disk is gone.
+    std::filesystem::remove(movies);
+    EXPECT_EQ(exportSheetPlan::saveFolder(remembered, root), base / "projects");
 }
 
 TEST(ExportSheetPlan, describesEveryFormat)
